The soft-limit check on program arcs can miss an overrun. It looks only at evenly spaced points along the path, so an arc that bulges past a limit between two of those points is queued and run. The miss grows with the radius, and it becomes large when an arc makes several turns. An arc must be refused whenever either of its plane axes would pass a soft limit anywhere along it, with the same part-error text as today. Arcs that stay inside the limits, and straight moves, must be judged as they are now.

CheckLimits decides whether a path stays inside the soft limits by evaluating path.At at 65 evenly spaced points, k from 0 to 64, and comparing each fitted axis with its lowLimit and upLimit. For a straight move this is more work than needed but correct, because each axis runs one way and its extremes are the two ends, which are both sampled. For an arc it is only an approximation. A plane axis peaks where the arc crosses the direction of that axis as seen from the centre, and nothing guarantees that a sample lands there.

The error is easy to bound for a single full turn. The samples are then 5.625 degrees apart, so the nearest one can be about 2.8 degrees away from the peak. That hides roughly 0.12 percent of the radius, which is about 0.12 units on a radius of 100. The tolerance in the same function is 1e-9 of the travel, so the check claims a precision that the sampling does not deliver.

A concrete case is a full counter-clockwise circle around X0 Y0 that starts and ends at X60 Y80, so its radius is 100. Say X has limits -500 and 99.95. The start lies at about 53.13 degrees, and the samples nearest to the positive X direction are k = 54 and k = 55. The better of the two, k = 55, is about 2.5 degrees past the peak and gives X at about 99.904. That is below 99.95, so the present code accepts the circle although X really reaches 100.

Extra turns make it much worse. A segment's sweep is documented as going beyond 2 pi for extra turns, and the number of samples does not grow with it. With 16 turns from the same start point, consecutive samples are exactly a quarter turn apart, so X is only ever seen at 60, -80, -60 and 80. An upper limit of 85 would be accepted while the axis travels to 100. With 64 turns every sample falls on the start point.

Raising kSamples, or scaling it with the sweep, is the obvious small remedy, but it only shrinks the gap. It also makes the check slower for long helices and still leaves a number that somebody has to justify. The extremes of an arc have a closed form, so I compute them directly and drop the sampling.

The geometry has to come from the segment. CCardPath offers Start, End, At and IsArc, but it has no accessor for its centre or sweep, and CheckLimits receives only the path. The headers that declare the two stay as they are. Queue, however, holds the gcode::CSegment with centre, sweep and plane, and it already passes those values to CCardPath::Arc. So Queue is the natural place to choose between the two kinds of check, and CheckLimits keeps its signature and serves the straight moves.

I describe the result of either kind as a CReach, the lowest and highest position per axis. ReachOfEnds fills it from two end points. ReachOfArc starts from the same ends and widens the two plane axes. The other axes of an arc move linearly, so their ends already bound them, and a helix needs no special handling for its third axis.

ReachOfArc looks at four sides of the circle: positive first axis, positive second, negative first, negative second. Each side has an angle that repeats once per full turn. With the swept range ordered as from and to, a ceil and a floor give the first and last turn at which the arc crosses that side. If the first is greater than the last, the arc does not cross that side and the ends stand. Because the range is ordered, a negative sweep, which is a clockwise arc, goes through the same arithmetic.

The radius needs some care. It runs evenly from the start's radius to the end's, and the two can differ slightly by rounding. Taking the larger of the two everywhere could refuse an arc that just fits. I interpolate the radius at the crossing instead. Since it changes in one direction along the arc, its largest value for a given side is at the first or the last crossing, so two evaluations per side are enough however many turns there are. With unequal radii the true peak sits a hair away from the axis direction, but that difference is of second order in an already tiny mismatch.

For the circle above, the start angle is about 0.927 and the range ends at about 7.211. On the positive X side both the first and the last turn come out as 1, the crossing lies at a fraction of about 0.852 of the sweep, and the radius there is 100. The reach of X therefore has a high of 100. That exceeds 99.95 by far more than the tolerance of about 6e-7, and the block is refused with "axis X would pass its soft limit".

The opposite mistake would be to test centre plus and minus radius for any arc. Take the short clockwise arc from X60 Y80 to X80 Y60 around the same centre, with an upper X limit of 90. Its angles run from about 0.927 down to about 0.644, so it crosses none of the four sides. Its reach in X is 60 to 80, and it is accepted as it is today. A check on the whole circle would refuse it wrongly.

The comparison with the limits moves into LimitError, which both kinds of move share. It skips unfitted axes and axes without limits, uses the same tolerance, walks the axes in the same order and returns the same text. I deliberately run one comparison over the finished reach. Checking the ends first and the peaks afterwards could name Z for an arc on which X also passes its limit, whereas the present loop names X.

An arc that starts exactly on an axis direction may or may not count that point as a crossing, depending on rounding in atan2. Either way the position is the start point itself to within rounding, which the tolerance absorbs. An arc that exactly touches a limit is therefore still allowed. The zero-length return also stays ahead of the limit check, so a segment without length is neither measured nor refused.

Tests should pin the full circle from X60 Y80 with an upper X limit of 99.95, which must be refused, and the same circle with a limit of 100, which must run. The short arc with a limit of 90 guards against checking the whole circle. I would add a clockwise case that passes a lower limit, a G18 or G19 arc to confirm the order of the plane axes, and a helix with several turns. A straight move that ends exactly on its limit should still be accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace morvik {
 
@@ -21,11 +22,84 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Index of Z among the X Y Z R W tool lengths. Only that length goes to the planner.
 constexpr int kZ = 2;
+// Angle between neighbouring plane axis directions, where an arc's coordinates peak.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 4 * kQuarterTurn;
 
 // Turns a letter-axis index into its one-letter name for part-error texts. The index must lie
 // within kCardAxisLetters.
 std::string AxisName(int index) {
     return std::string(1, kCardAxisLetters[index]);
+}
+
+// The lowest and highest position of each letter axis along a path, both ends included.
+struct CReach {
+    CCardPoint low{};
+    CCardPoint high{};
+};
+
+// The reach of a straight move: each axis runs one way, so the two ends bound it.
+CReach ReachOfEnds(const CCardPoint& start, const CCardPoint& end) {
+    CReach reach;
+    for (int i = 0; i < kCardLetterAxes; ++i) {
+        reach.low[i] = std::min(start[i], end[i]);
+        reach.high[i] = std::max(start[i], end[i]);
+    }
+    return reach;
+}
+
+// The reach of an arc segment: its ends, widened on the two plane axes wherever the arc crosses
+// an axis direction seen from the centre. The other axes move linearly, so their ends bound them.
+CReach ReachOfArc(const gcode::CSegment& segment) {
+    CReach reach = ReachOfEnds(segment.start, segment.end);
+    const gcode::CPlaneAxes axes = gcode::PlaneAxes(segment.plane);
+    const double startFirst = segment.start[axes.first] - segment.centre[0];
+    const double startSecond = segment.start[axes.second] - segment.centre[1];
+    const double startRadius = std::hypot(startFirst, startSecond);
+    const double endRadius = std::hypot(segment.end[axes.first] - segment.centre[0],
+                                        segment.end[axes.second] - segment.centre[1]);
+    const double startAngle = std::atan2(startSecond, startFirst);
+    const double from = std::min(startAngle, startAngle + segment.sweep);
+    const double to = std::max(startAngle, startAngle + segment.sweep);
+    // Sides 0..3 are +first, +second, -first and -second, a quarter turn apart.
+    for (int side = 0; side < 4; ++side) {
+        const double sideAngle = side * kQuarterTurn;
+        const double firstTurn = std::ceil((from - sideAngle) / kFullTurn);
+        const double lastTurn = std::floor((to - sideAngle) / kFullTurn);
+        if (firstTurn > lastTurn) {
+            continue; // the arc does not cross this side
+        }
+        const int axis = side % 2 == 0 ? axes.first : axes.second;
+        const double sign = side < 2 ? 1.0 : -1.0;
+        // The radius runs evenly from the start's to the end's, so over any number of turns it is
+        // largest at the first or the last crossing.
+        for (const double turn : {firstTurn, lastTurn}) {
+            const double fraction = (sideAngle + turn * kFullTurn - startAngle) / segment.sweep;
+            const double radius = startRadius + (endRadius - startRadius) * fraction;
+            const double peak = segment.centre[side % 2] + sign * radius;
+            reach.low[axis] = std::min(reach.low[axis], peak);
+            reach.high[axis] = std::max(reach.high[axis], peak);
+        }
+    }
+    return reach;
+}
+
+// Names the first axis whose reach passes a soft limit; empty when none does. Axes that are not
+// fitted or have no limits are skipped.
+std::string LimitError(const CCardConfig& config, const CReach& reach) {
+    for (int i = 0; i < kCardLetterAxes; ++i) {
+        const CCardAxisConfig& axis = config.axes[i];
+        if (axis.number == 0 || !axis.HasLimits()) {
+            continue;
+        }
+        // The tolerance scales with the travel. For limits -500..500 it is 1e-9 × 1000 = 1e-6, and
+        // for a travel below 1 it stays 1e-9.
+        const double tolerance = 1e-9 * std::max(1.0, axis.upLimit - axis.lowLimit);
+        if (reach.low[i] < axis.lowLimit - tolerance || reach.high[i] > axis.upLimit + tolerance) {
+            return "axis " + AxisName(i) + " would pass its soft limit";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -231,25 +305,9 @@
 }
 
 std::string CCardRunner::CheckLimits(const CCardPath& path) const {
-    // The path is checked at 65 points, k = 0..64, so both end points are included. Axes that are
-    // not fitted or have no limits are skipped.
-    constexpr int kSamples = 64;
-    for (int i = 0; i < kCardLetterAxes; ++i) {
-        const CCardAxisConfig& axis = state_.config.axes[i];
-        if (axis.number == 0 || !axis.HasLimits()) {
-            continue;
-        }
-        // The tolerance scales with the travel. For limits -500..500 it is 1e-9 × 1000 = 1e-6, and
-        // for a travel below 1 it stays 1e-9.
-        const double tolerance = 1e-9 * std::max(1.0, axis.upLimit - axis.lowLimit);
-        for (int k = 0; k <= kSamples; ++k) {
-            const double p = path.At(path.Length() * k / kSamples)[i];
-            if (p < axis.lowLimit - tolerance || p > axis.upLimit + tolerance) {
-                return "axis " + AxisName(i) + " would pass its soft limit";
-            }
-        }
-    }
-    return {};
+    // For straight paths only: an arc can pass a limit between its ends, so Queue checks it by
+    // ReachOfArc.
+    return LimitError(state_.config, ReachOfEnds(path.Start(), path.End()));
 }
 
 std::string CCardRunner::Queue(const gcode::CSegment& segment) {
@@ -264,8 +322,9 @@
         return {};
     }
     const bool rapid = segment.kind == gcode::CSegmentKind::Rapid;
+    const bool arc = segment.kind == gcode::CSegmentKind::Arc;
     CCardPath path = CCardPath::Line(segment.start, segment.end);
-    if (segment.kind == gcode::CSegmentKind::Arc) {
+    if (arc) {
         const gcode::CPlaneAxes axes = gcode::PlaneAxes(segment.plane);
         path = CCardPath::Arc(segment.start, segment.end, axes.first, axes.second,
                               segment.centre[0], segment.centre[1], segment.sweep);
@@ -274,7 +333,9 @@
     if (path.Length() <= 0) {
         return {};
     }
-    if (auto why = CheckLimits(path); !why.empty()) {
+    // The path does not give out its centre and sweep, so an arc is measured from the segment.
+    if (auto why = arc ? LimitError(state_.config, ReachOfArc(segment)) : CheckLimits(path);
+        !why.empty()) {
         return why;
     }
     const CCardConfig& config = state_.config;
